The bone benchmark only times the writes. It places and turns every bone each pass, but never reads a world matrix, so the bones stay stale and the work that a drawn frame brings is never measured. It also uses only separate world-space calls, although Transform offers one call that sets local position and rotation together for ropes.

We want numbers for the same ropes when every bone's world matrix is read after the writes, for world-space writes and for combined local writes that give the same pose. BM_BulkBoneWrites must keep its name and workload so its results stay comparable.

BM_BulkBoneWrites builds 11 units with 25 ropes of 20 bones each, which is 5,500 bones. On every pass it calls SetPosition on each bone and then LookAt on each bone except the last of its rope. The only thing it reads back at the end of a pass is localRotation() of the first bone. That value is stored on the transform, so reading it derives nothing from the parent chain.

This matters because Transform is lazy. A write only marks the transform stale, and localToWorldMatrix() recomposes the matrix when it is next read. A write to a bone that is already stale takes a short path in MarkDirty. Since nothing in the benchmark asks for a bone's matrix, the bones never become clean again, and each pass measures the cheapest state a bone can be in. A frame that draws the ropes pays for two more things: turning a clean bone stale and composing its matrix.

The second gap is the write path itself. SetLocalPositionAndRotation is documented as what a rope does to each of its bones every frame, yet the benchmark only goes through SetPosition and LookAt. With 20 bones per rope, that is 20 placements and 19 turns per rope, or 10,725 write calls per pass over 275 ropes. The combined call needs 19 writes per rope plus one SetLocalPosition for the last bone, which makes 5,500 calls. Without a benchmark for it, nobody can tell what the combined call is worth.

I want the existing benchmark to remain a usable baseline. Adding Arg values, as benchmarks here could do, would append the argument to the reported name, and BM_BulkBoneWrites would no longer match earlier results. So I move the body into RunBoneWrites, which takes the write function and a flag for drawing, and keep BM_BulkBoneWrites as a thin call with world writes and no draw. BM_BulkBoneWritesDrawn and BM_BulkLocalBoneWritesDrawn are the two new entries. I leave out local writes without a draw, because the question worth answering is what a frame pays once the matrices are needed.

The comparison is only fair if both write paths produce the same pose. BonePlace holds the formula for a bone's world position, and both paths use it. WriteInRope converts each position with the rope's InverseTransformPoint, takes the direction to the next bone in the rope's space, and passes that direction to LookRotation. Each unit is turned by 15 degrees about y only, so the up axis is the same in the world and in the rope's space. The local turn therefore corresponds to the one that LookAt makes in the world, apart from rounding.

The first rope on the first pass makes a good example, with t at 1/60. Bone 0 goes to about (-0.005, 0.017, 10) and bone 1 to about (-0.087, 0.017, 9.65), so the direction between them is about (-0.082, 0, -0.35). Today LookAt turns bone 0 to a world yaw of about 193.1 degrees. With WriteInRope, the same bone gets a local yaw of about 178.1 degrees, and the unit's 15 degrees bring it back to 193.1. Today's pass then ends without composing any of the 5,500 bone matrices, while a drawn pass reads all of them.

The last bone needs care. The present code places it but never turns it, because the LookAt loop stops one bone early. WriteInRope does the same: it calls SetLocalPosition on the last bone and leaves its rotation alone. For the other bones, I start the turn from the bone's current localRotation(), because LookRotation leaves its output untouched when there is no direction. That case does not arise here, since neighbouring bones are always 0.35 apart along z.

The draw reads run after every rope has been written, not after each rope. That follows the frame order, in which rendering comes after the updates, and it keeps one bone's writes from being interleaved with another bone's reads. Each matrix goes through DoNotOptimize so that the compiler cannot drop the read. The check of the drawn flag happens once per pass, outside the bone loops, so it adds practically nothing to the undrawn case.

The baseline must not gain work by accident. The base position contains a sine that is computed once per rope, so I keep it in the outer loop and pass it to the write function instead of folding it into BonePlace. The world path still does all placements first and all turns second. What it gains is one call through a function pointer per rope, 275 per pass, which is probably negligible next to 5,500 bones.

The counts 11, 25 and 20 appear in the setup loops and again in SetItemsProcessed, and 25 also appears in the base position. WriteInRope needs the bone count as well, to size a fixed array for the local positions, which avoids a heap allocation inside the timed loop. I therefore name the three counts as constants. The items per iteration remain 5,500 for every variant, so their items-per-second figures can be compared directly.

These are measurements and not checks, so there is no result to assert. What should be confirmed by running them is that BM_BulkBoneWrites still appears under its plain name and stays close to its earlier figure. If the equal pose ever needs pinning down, the place for it is a transform test that writes one rope both ways under a yawed parent and compares the world matrices within a small tolerance.

@@ -1,6 +1,8 @@
 // Engine costs that grow with the game: switching trees on and off while many timed tasks run
-// elsewhere, looking components up by type in a big level, and bulk transform writes on bones.
+// elsewhere, looking components up by type in a big level, and bulk transform writes on bones,
+// alone and followed by the matrix reads of a draw.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,37 +65,81 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeInABigLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 11 units × 25 ropes × 20 bones: every bone is placed, then turned to the next one, as ropes
-// do each frame.
-void BM_BulkBoneWrites(benchmark::State& state) {
+// The bone benchmarks move 11 units × 25 ropes × 20 bones.
+constexpr int kUnits = 11;
+constexpr int kRopesPerUnit = 25;
+constexpr int kBonesPerRope = 20;
+
+using Bones = std::vector<engine::Transform*>;
+
+// Where bone b of the rope that starts at base is at time t, in the world.
+glm::vec3 BonePlace(const glm::vec3& base, std::size_t b, float t) {
+  return base - glm::vec3(std::sin(t * 3.0f + static_cast<float>(b)) * 0.1f, 0.0f, static_cast<float>(b) * 0.35f);
+}
+
+// Every bone is placed in the world, then turned to the next one.
+void WriteInWorld(const Bones& bones, const glm::vec3& base, float t) {
+  for (std::size_t b = 0; b < bones.size(); ++b) bones[b]->SetPosition(BonePlace(base, b, t));
+  for (std::size_t b = 0; b + 1 < bones.size(); ++b) bones[b]->LookAt(*bones[b + 1]);
+}
+
+// The same pose, worked out in the rope's space and written once per bone. The units only turn
+// about y, so up is the same in both spaces.
+void WriteInRope(const Bones& bones, const glm::vec3& base, float t) {
+  const engine::Transform& rope = *bones.front()->parent();
+  std::array<glm::vec3, kBonesPerRope> places;
+  for (std::size_t b = 0; b < bones.size(); ++b) places[b] = rope.InverseTransformPoint(BonePlace(base, b, t));
+  for (std::size_t b = 0; b + 1 < bones.size(); ++b) {
+    glm::quat turn = bones[b]->localRotation();
+    engine::LookRotation(places[b + 1] - places[b], {0.0f, 1.0f, 0.0f}, turn);
+    bones[b]->SetLocalPositionAndRotation(places[b], turn);
+  }
+  bones.back()->SetLocalPosition(places.back());
+}
+
+// Writes every rope once per iteration; when drawn, then reads every bone's world matrix.
+void RunBoneWrites(benchmark::State& state, void (*write)(const Bones&, const glm::vec3&, float), bool drawn) {
   engine::World world;
-  std::vector<std::vector<engine::Transform*>> ropes;
-  for (int u = 0; u < 11; ++u) {
+  std::vector<Bones> ropes;
+  for (int u = 0; u < kUnits; ++u) {
     GameObject& unit = GameObject::Create("body");
     unit.transform().SetPosition({static_cast<float>(u) * 2.0f, 0.0f, 10.0f});
     unit.transform().SetEulerAngles({0.0f, 15.0f, 0.0f});
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < kRopesPerUnit; ++r) {
       GameObject& rope = GameObject::Create("chain", &unit.transform());
-      std::vector<engine::Transform*>& bones = ropes.emplace_back();
-      for (int b = 0; b < 20; ++b) bones.push_back(&GameObject::Create("bone", &rope.transform()).transform());
+      Bones& bones = ropes.emplace_back();
+      for (int b = 0; b < kBonesPerRope; ++b) {
+        bones.push_back(&GameObject::Create("bone", &rope.transform()).transform());
+      }
     }
   }
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     for (std::size_t r = 0; r < ropes.size(); ++r) {
-      std::vector<engine::Transform*>& bones = ropes[r];
-      const glm::vec3 base(static_cast<float>(r % 25) * 0.1f, std::sin(t + static_cast<float>(r)), 10.0f);
-      for (std::size_t b = 0; b < bones.size(); ++b) {
-        bones[b]->SetPosition(
-            base - glm::vec3(std::sin(t * 3.0f + static_cast<float>(b)) * 0.1f, 0.0f, static_cast<float>(b) * 0.35f));
+      const glm::vec3 base(static_cast<float>(r % kRopesPerUnit) * 0.1f, std::sin(t + static_cast<float>(r)), 10.0f);
+      write(ropes[r], base, t);
+    }
+    if (drawn) {
+      for (const Bones& bones : ropes) {
+        for (const engine::Transform* bone : bones) benchmark::DoNotOptimize(bone->localToWorldMatrix());
       }
-      for (std::size_t b = 0; b + 1 < bones.size(); ++b) bones[b]->LookAt(*bones[b + 1]);
     }
     benchmark::DoNotOptimize(ropes.front().front()->localRotation());
   }
-  state.SetItemsProcessed(state.iterations() * 11 * 25 * 20);
+  state.SetItemsProcessed(state.iterations() * kUnits * kRopesPerUnit * kBonesPerRope);
 }
+
+// Writes alone: after the first iteration every write meets a bone that is already stale.
+void BM_BulkBoneWrites(benchmark::State& state) { RunBoneWrites(state, WriteInWorld, false); }
 BENCHMARK(BM_BulkBoneWrites)->Unit(benchmark::kMicrosecond);
 
+// What a drawn frame pays: clean bones turn stale, and their matrices are composed again.
+void BM_BulkBoneWritesDrawn(benchmark::State& state) { RunBoneWrites(state, WriteInWorld, true); }
+BENCHMARK(BM_BulkBoneWritesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same drawn frame with one local write per bone.
+void BM_BulkLocalBoneWritesDrawn(benchmark::State& state) { RunBoneWrites(state, WriteInRope, true); }
+BENCHMARK(BM_BulkLocalBoneWritesDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
